Stopping an "mdd" run that works by partner tiles takes effect late, because a thread finishes its block against every remaining tile of its unit first. On large matrices that is a long wait for discarded work. A stop should take effect between partner tiles, and completed runs must give the same results.

block_records clears the records at rec and then goes through the partner tiles k0 <= k < k1. Its loop depends only on k, k1 and run.NK, so nothing inside a unit looks at the run's stop. The caller then increments the block's counter in parts_done without checking either. If the stop arrives early in a unit, the thread still sweeps every remaining tile, although a stopped run writes no further blocks.

I pass the control_t into block_records and test ctl.stopped() at the top of each tile. That is one relaxed load per tile, which is negligible next to building the tile's direction sets. Cutting units into more parts would also shorten the wait, but it would change the scheduling and the memory of runs that nobody stops. Testing for every partner word would put a check in the hottest code for little gain. Blocks that go through _records_wide do not use this loop, so they keep their present behaviour.

Returning early leaves records that cover only some of the tiles, so they must not be used. The caller therefore checks ctl.stopped() right after block_records and leaves its loop before done.fetch_add. The stop is probably never cleared during a run, so a part that was cut short always meets this second check. Its part stays uncounted, and no other thread can see the block as complete. A part that finishes just as the stop arrives is dropped too, so a caller may see slightly less work counted and one block fewer rendered after a stop.

Take a unit with k0 = 0 and k1 = 22, and a stop that arrives while k is 2. Today the thread still processes tiles 3 to 21, which is 19 more tiles, and then counts the part. With the check it returns before tile 3 and counts nothing. Without a stop, both checks are false and the records are the same. A test should set the stop during a run of several tiles and check that the call returns and that no incomplete block reaches the sink. It should also compare an uninterrupted run with the reference values.

@@ -154,9 +154,11 @@
 };
 
 // The records of block B's rows against the partners of tiles k0 <= k <
-// k1, from zero, at rec (a row's NK after the other).
+// k1, from zero, at rec (a row's NK after the other).  Returns before the
+// next tile once the run's stop is set: the records then hold only the
+// tiles taken so far, and the caller must drop them.
 void block_records(const records_run_t &run, const row_block_t &B, uint32_t k0, uint32_t k1, stats_t *rec,
-                   scratch_t &s)
+                   scratch_t &s, const control_t &ctl)
 {
     const columns_t &C = *run.C;
     const int G = run.G;
@@ -165,6 +167,8 @@
     const size_t rows_words = (size_t)n * S;
     memset(rec, 0, (size_t)n * (size_t)run.NK * sizeof(stats_t));
     for (uint32_t k = k0; k < k1 && run.NK; k++) {
+        if (ctl.stopped())
+            return;
         for (int g = 0; g < G; g++)
             _directions(C, g, B.a0, B.a1, k, s.above + g * rows_words, s.below + g * rows_words, s.seen);
         const uint32_t nt = C.tile_rows(k);
@@ -340,7 +344,13 @@
                 scratch_t &s = scratch[(size_t)me];
                 stats_t *const rec = parts + (size_t)(I % window) * (size_t)P * slot_cells;
                 block_records(run, B, (uint32_t)(p * C.ntiles / P), (uint32_t)((p + 1) * C.ntiles / P),
-                              rec + (size_t)p * slot_cells, s);
+                              rec + (size_t)p * slot_cells, s, ctl);
+                // A stop may have cut this part short: it stays uncounted,
+                // so that no thread puts the block together from it.  No
+                // further block is written after a stop, so none waits for
+                // this one.
+                if (ctl.stopped())
+                    break;
                 std::atomic<int> &done = parts_done[(size_t)(I % window)];
                 if (done.fetch_add(1, std::memory_order_acq_rel) != P - 1)
                     continue;
